The plug-in should honour the host's single dispatcher call that sets a new block size and sample rate together (VST 2 opcode 43). Today that call only updates the effect's own two fields. The engine keeps its old rate, so a song can play at the wrong pitch and speed, and the MIDI delay and output block are not refreshed. The combined call should have the same effect as the two separate ones, and the host should still get the effect base's answer. A rate of 0 or less, which the engine ignores, should no longer replace the plug-in's stored rate in either form.

A host can announce a new rate and block size in two ways: through the separate calls, which reach `setSampleRate` and `setBlockSize` here, or through one combined call, opcode 43 in the VST 2 interface. The separate route is complete. `setSampleRate` stores the rate, tells the engine and passes the current block size to `setBlockSize`. The combined route has no branch in `dispatcher`, so it falls through to `AudioEffectX::dispatcher`. The default hook there, `setBlockSizeAndSampleRate`, stores both values in the base's fields and does nothing else, and `TesselPlugin` does not override it.

Take a plug-in at the base's defaults, 44100 Hz and 1024 frames, with the engine at the same rate, and a host that sends opcode 43 with `value` 512 and `opt` 48000. Under the present lines `getSampleRate()` then returns 48000 and `getBlockSize()` returns 512, but `engine.setSampleRate` is never called. The engine goes on rendering for 44100 Hz while the host plays at 48000 Hz, which makes the song about 8.8 percent fast and roughly one and a half semitones sharp. The MIDI delay in frames also still comes from the old rate. With the new branch the engine receives 48000 and `setBlockSize` runs with 512, exactly as after the two separate calls.

The obvious home for this would be an override of `setBlockSizeAndSampleRate`, but that needs a declaration in the class. `dispatcher` already intercepts several opcodes before the base sees them, so a branch there fits the existing pattern and leaves the class's interface alone. I give the number a file-local constant, with a comment saying which argument carries what. The effect record header probably has its own name for this opcode, and that should be checked. The number itself is fixed by the interface, so the constant cannot drift.

The branch still calls the base first, for two reasons. The base produces the return value the host gets today, and I want to hand that back untouched rather than choose one myself. The base also stores the block size, so `setSampleRate` finds the new value through `getBlockSize()` and passes it on. One call to `setSampleRate` therefore covers both halves, and `setBlockSize` runs once rather than twice. The order its comment asks for, engine rate before MIDI delay, holds without any extra code.

The rate needs more care. The engine ignores rates of 0 or less, yet `setSampleRate` currently assigns whatever it is given to `sampleRate`. A bad value therefore leaves the plug-in reporting a rate that the engine does not run at. I make that assignment conditional on `rate > 0.0f`. This changes what a caller sees after a separate call with 0: `getSampleRate()` keeps returning the previous rate instead of 0. I still pass the value to the engine, which already does the right thing with it.

In the combined call the base has already overwritten `sampleRate` by the time `setSampleRate` runs, so the condition alone would come too late. The branch therefore remembers the rate in use, restores it after the base returns, and lets `setSampleRate(opt)` decide. If the host sends `value` 256 and `opt` 0 to a plug-in at 44100 Hz, the present lines leave `sampleRate` at 0. Under the new lines it stays 44100, while the block size still becomes 256 and the output block is prepared for it.

Unusual block sizes need nothing new, because they go through the same `setBlockSize` as before. The combined call now also has that function's side effects, such as dropping a pending output block. That is what the separate calls do already, and it is right when the rate or length changes, since a block rendered under the old settings is stale.

A test should send opcode 43 through `dispatcher` with 512 and 48000, then check the plug-in's two getters, `engine.sampleRate` and `engine.output.frames`, and that no block is pending. A second case should send a rate of 0 with a new block size and expect the old rate and the new size. A third should call `setSampleRate(0)` directly and expect the previous rate from `getSampleRate()`.

@@ -1,6 +1,6 @@
 // The audio side of the plug-in: blocks from the engine's output block into
-// the host's buffers, block size and rate, the host's MIDI, and the
-// dispatcher's calls beyond the effect base's.
+// the host's buffers, block size and rate (each alone or both in one call),
+// the host's MIDI, and the dispatcher's calls beyond the effect base's.
 //
 // The crash filter stays installed for the plug-in's whole life; unlike a
 // structured-exception translator, a signal handler cannot resume the call,
@@ -80,6 +80,11 @@
 
 namespace {
 
+// The VST 2 number of the host's call for a new block size and a new rate
+// together: the block size in value, the rate in opt. The effect base only
+// stores the two, so the dispatcher below passes them on to the engine.
+constexpr VstInt32 kOpcodeBlockSizeAndRate = 43;
+
 // The dispatcher's calls that run the editor's code, which reads the song
 // without the song lock: the stand-alone host's quit question among them.
 bool callsEditor(VstInt32 opcode)
@@ -124,6 +129,17 @@
             std::snprintf(static_cast<char*>(ptr), kSongRefusalSize, "%s", refusal);
         return refusal ? 1 : 0;
     }
+    if (opcode == kOpcodeBlockSizeAndRate) {
+        // The effect base stores both values and gives the host's answer.
+        // The rate in use is put back after it, so that setSampleRate alone
+        // decides whether the new one holds; that call also passes the
+        // stored block size on.
+        const float rateInUse = sampleRate;
+        const VstIntPtr answer = AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
+        sampleRate = rateInUse;
+        setSampleRate(opt);
+        return answer;
+    }
     return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
 }
 
@@ -153,7 +169,10 @@
 
 void TesselPlugin::setSampleRate(float rate)
 {
-    sampleRate = rate;
+    // The engine ignores a rate of 0 or less: the one in use stays here too,
+    // so that the host is never told a rate the engine does not run at.
+    if (rate > 0.0f)
+        sampleRate = rate;
     // The engine first: the MIDI delay in frames comes from its rate.
     engine.setSampleRate(rate);
     setBlockSize(getBlockSize());
